The transition fuzzer looks at pictures between frames only when it seeks, so a run that cannot be sought is stepped through with no look at its frames on the way. A pixel drawn outside the rectangle and put back later also goes unnoticed. After set-up, after each frame and after each seek, the fuzzer should check that nothing outside the rectangle has changed, except for the scrolls, which may draw there on the way. Runs that cannot be sought should match a fresh run of as many frames, at frames the input picks. Existing inputs for seekable runs must keep their meaning.

The stepping loop calls run.Step(), counts the frame, and then does something further only when seeks is true, input is left and the next byte has its low three bits clear. In that case it seeks with FxCatchUp, builds a fresh Run from the same seed, steps it to the same frame and compares the two with SamePicture. If seeks is false, the loop does no more than step and count. The comment at the top promises that a run changes nothing outside its rectangle, but nothing in this loop tests that while the run is under way.

Two kinds of fault can hide in this. The first is a routine that draws outside its rectangle in one frame and puts the old pixels back in a later one, so the picture is clean again by the end. The second is a directly drawn effect whose middle frames depend on something other than the request and the seed. Both faults concern frames before the last, and a comparison made after the last frame cannot find them.

For the first kind I want a scan of the screen after set-up, after every frame and after every seek. It has to find test::kOldColour at every pixel outside the rectangle. A realtime run draws into the layer's own image, so for it the scan covers the whole screen and leaves nothing out. Running it after set-up as well is cheap, and it matches the routine contract, in which phase 0 prepares the state and the frames do the drawing.

The scrolls need an exception. The engine describes the effects for which FxMovesObject holds as moving the target about the display, so their middle frames may properly stand outside the rectangle. SurroundingsUntouched therefore returns true for them at once. It asks about c.effect and not about the requested number, because the stage sets c.effect to 0 when a stand-in routine runs, and the stripes must then stay inside like any other effect.

For the second kind, the technique the seek branch already uses is the right one: a fresh run with the same request and seed, stepped as many times, must show the same picture. I move it into a helper, CheckAgainstFresh, so that the seek and the plain replay share one definition of equality. The alternative is a twin run stepped in lockstep beside the first. That would interleave two consumers of one random generator, and any routine that draws random numbers during its frames would then differ for no real reason.

The fresh run also has a convenient effect on the generator. SeedRandom puts the generator back to the start, and the fresh run then makes the same draws as the run under test made up to that frame. When the helper returns, the generator therefore stands where an uninterrupted run would have left it. The run can go on, and it can be compared again later, even if its routine draws random numbers in its frames.

The helper can say a little more about the fresh run at no real cost. Its frame count must equal that of the run it is compared with, and its Step must report the last frame exactly when the step number reaches that count. A fresh run is never sought, so these are the rules for a run stepped straight through. Until now the value returned by fresh.Step() was thrown away.

SamePicture has to change as well. For a directly drawn run it compares only the screen pixels under the rectangle, which is not enough for a scroll on its way in. Take a 10 by 10 rectangle at (5, 5) on a 40 by 40 screen, and two runs whose only difference is that one shows a pixel of the image at (25, 5) where the other still has the old colour. The present loops visit x from 5 to 14 and y from 5 to 14, so they return true. Comparing whole screens returns false.

For the other directly drawn effects, a whole-screen comparison asks for nothing beyond what the surroundings check already requires, since both screens must hold the old colour outside the rectangle. Both runs are built from one spec, so the two screens have the same size. The realtime part of SamePicture keeps its rule: the visibility must agree, and the colours must agree wherever the visibility is not zero.

Here is the stray pixel with values. With the same rectangle and screen, suppose frame 2 writes (20, 5) and frame 3 puts kOldColour back. The present loop steps through both frames and sees nothing. With the new check, the scan after frame 2 reaches row 5, skips x from 5 to 14, reads a wrong colour at x = 20 and returns false, so Check aborts while the faulty frame is still the current one.

The way input bytes are consumed matters for saved inputs. A seekable run still reads one byte per frame while input lasts, and a second byte for the target when the first has its low three bits clear. With bytes 16 and 5 and a frame count of 12, the target is 5 % 13, which is 5, both before and after. A run that cannot be sought reads no byte in this loop today. It will now read one per frame: 8 asks for a comparison with a fresh run, and 9 does not.

I considered letting seekable runs also be compared at frames where they do not seek, particularly after an earlier seek. They already get comparisons at the frames they seek to, and an extra choice would give new meaning to bytes that the loop now passes over. Leaving them alone keeps the work on the runs that have no comparison on the way at all.

Cost deserves some thought, because the scan runs after every frame. BitmapReadPixel takes a bitmap and has to reach its pixels for each call, so probably most of the time would go into locking. One ScopedPixelLock for the whole scan, with ReadPixelRGB reading from it, avoids that, and both are declared in the bitmap header that is already included. A lock that is not granted makes the helpers return false, so a scan that could not read anything never counts as a pass.

The fuzzer is itself the test here, so what matters is that it pins the right properties. A correct non-scroll effect must pass the scan at every frame, including when its rectangle lies partly off the screen. That works because the scan walks over screen coordinates and never indexes from the rectangle. A scroll must pass while it stands outside its rectangle, yet still match its replay there. To confirm that the checks bite, I would temporarily make a routine write one pixel beside its rectangle and restore it a frame later.

@@ -2,10 +2,11 @@
 // effect, speed and parameter of any value, a rectangle of 1..70 pixels
 // placed partly off the screen, drawn directly or into a layer's own image
 // (showing or hiding it), with seeks of an asynchronous run or of an effect
-// that draws any frame at once. Every run must
-// draw exactly its frame count, change nothing outside its rectangle, end
-// on the exact final picture, and a seek must equal a fresh run of as many
-// frames.
+// that draws any frame at once. Every run must draw exactly its frame count
+// and end on the exact final picture with nothing changed outside its
+// rectangle; only the scrolls may draw there on the way, every other effect
+// is checked after each frame. A seek must equal a fresh run of as many
+// frames, and so must a run that cannot be sought, at frames the input picks.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -56,24 +57,61 @@
   }
 };
 
-// What the rectangle shows: the screen, or the layer image's visible pixels.
+// Nothing outside the rectangle has changed: the whole screen in realtime
+// mode, where only the layer's image is drawn into. The scrolls may stand
+// anywhere on the screen until they end, so they always pass.
+bool SurroundingsUntouched(const Run& run) {
+  const FxContext& c = run.c;
+  if (FxMovesObject(c.effect)) return true;
+  ScopedPixelLock lock(run.screen, 0);
+  if (!lock.ok()) return false;
+  for (int32_t y = 0; y < run.screen->height; ++y) {
+    const bool crosses = !c.realtime && y >= c.y && y < c.y + c.height;
+    for (int32_t x = 0; x < run.screen->width; ++x) {
+      if (crosses && x >= c.x && x < c.x + c.width) continue;
+      if (ReadPixelRGB(lock.get(), x, y) != test::kOldColour) return false;
+    }
+  }
+  return true;
+}
+
+// The screens of two runs of one request, pixel for pixel.
+bool SameScreen(const Run& a, const Run& b) {
+  ScopedPixelLock la(a.screen, 0), lb(b.screen, 0);
+  if (!la.ok() || !lb.ok()) return false;
+  for (int32_t y = 0; y < a.screen->height; ++y)
+    for (int32_t x = 0; x < a.screen->width; ++x)
+      if (ReadPixelRGB(la.get(), x, y) != ReadPixelRGB(lb.get(), x, y)) return false;
+  return true;
+}
+
+// What two runs of one request show: the layer image's visible pixels, or,
+// drawn directly, the whole screen (a scroll may stand outside the rectangle).
 bool SamePicture(const Run& a, const Run& b) {
   const FxContext& c = a.c;
+  if (!c.realtime) return SameScreen(a, b);
   for (int32_t y = 0; y < c.height; ++y) {
     for (int32_t x = 0; x < c.width; ++x) {
-      if (c.realtime) {
-        const uint32_t va = a.Visibility(x, y), vb = b.Visibility(x, y);
-        if (va != vb) return false;
-        if (va != 0 && BitmapReadPixel(a.c.drawBitmap, x, y, 0) != BitmapReadPixel(b.c.drawBitmap, x, y, 0))
-          return false;
-      } else {
-        const int32_t sx = c.x + x, sy = c.y + y;
-        if (sx < 0 || sy < 0 || sx >= a.screen->width || sy >= a.screen->height) continue;
-        if (BitmapReadPixel(a.screen, sx, sy, 0) != BitmapReadPixel(b.screen, sx, sy, 0)) return false;
-      }
+      const uint32_t va = a.Visibility(x, y), vb = b.Visibility(x, y);
+      if (va != vb) return false;
+      if (va != 0 && BitmapReadPixel(a.c.drawBitmap, x, y, 0) != BitmapReadPixel(b.c.drawBitmap, x, y, 0))
+        return false;
     }
   }
   return true;
+}
+
+// A run that stands after `frames` frames must show what a fresh run from
+// the same seed shows after as many steps. The fresh run leaves the random
+// generator where a run stepped that far has it, so the run compared can
+// go on afterwards.
+void CheckAgainstFresh(const Run& run, const test::FxRequestSpec& spec, uint8_t seed, int32_t frames) {
+  SeedRandom(seed);
+  Run fresh(spec);
+  Check(fresh.SetUp());
+  Check(fresh.c.frameCount == run.c.frameCount);
+  for (int32_t i = 1; i <= frames; ++i) Check(fresh.Step() == (i == fresh.c.frameCount));
+  Check(SamePicture(run, fresh));
 }
 
 }  // namespace
@@ -120,22 +158,26 @@
       return 0;
     }
     Check(err == 0 && run.c.frameCount >= 1);
+    Check(SurroundingsUntouched(run));
     const bool seeks = spec.realtime || FxSeeksDirectly(run.c.effect);
     int32_t frames = 0;
     bool last = false;
     while (!last && frames <= run.c.frameCount) {
       last = run.Step();
       ++frames;
-      // An async run may be sought anywhere and go on from there; the
-      // effects that draw any frame at once may be sought directly too.
-      if (seeks && in.p < in.end && (in.Byte() & 7) == 0) {
+      Check(SurroundingsUntouched(run));
+      const bool picked = in.p < in.end && (in.Byte() & 7) == 0;
+      if (picked && !seeks) {
+        // Never sought, but its frames must still follow from the request
+        // and the seed alone.
+        CheckAgainstFresh(run, spec, seed, frames);
+      } else if (picked) {
+        // An async run may be sought anywhere and go on from there; the
+        // effects that draw any frame at once may be sought directly too.
         const int32_t to = in.Byte() % (run.c.frameCount + 1);
         Check(FxCatchUp(&run.c, to) == 0);
-        SeedRandom(seed);
-        Run fresh(spec);
-        Check(fresh.SetUp());
-        for (int32_t i = 0; i < to; ++i) fresh.Step();
-        Check(SamePicture(run, fresh));
+        Check(SurroundingsUntouched(run));
+        CheckAgainstFresh(run, spec, seed, to);
         frames = to;
         last = false;
         if (to == run.c.frameCount) break;
